The WZ test of an upload that the unit stops answering is too weak. It counts the commands sent without checking which ones they were. It looks at the gain box alone to decide whether a channel was filled, and it covers only a network that carries Output Hold/Clear. Nothing in it shows that the window can recover.

Check the exact commands, including the repeated one, and all six parameter boxes per channel. Cover networks without the hold too. Also check that after a reconnect the same window uploads in full and agrees with the channels read before the stop.

The test makes the simulated unit fall silent at a chosen command number, runs `Init()`, and then checks the message, the connection flag and the number of commands. That number is compared with `c.silentFrom - 1 + 4`, which is the answered commands plus four attempts at the unanswered one. The formula is right, but it says nothing about content. An upload that read the wrong item, or repeated the group command instead of the item, would still pass if the total came out the same.

The rows also carry their positions as bare arithmetic. The last one is `2 + 3 * 7 + 7`, which only makes sense to someone who remembers that the hold takes two commands and each channel takes seven. It works out to 30. On a network without the hold the same read would be command 28, so adding such a row in the present form means redoing the sum by hand.

I prefer to let each row name the read at which the unit goes quiet, as a group and an item, and to look up its position in the list that `expectedUpload` builds. The fixture already provides that function for the scaled windows, so the order of the upload stays described in one place. The search finds the group first and then the item after it, because `I20` to `I25` occur once per channel and the item alone would be ambiguous.

With the list at hand, the exact expectation follows. I cut the list to the answered commands and then fill it up with four copies of the unanswered item. For the WZ2 hold row the position is 2. The present check accepts any five commands there, while the new one requires `G00` followed by `I14` four times. For CH 3 full base on WZ4 the position is still 30, so the total is still 33, but the first 29 commands must now match the upload's order and the last four must all be `I25`.

The two new rows use the prefixes `J6YR-` and `J6XN-`. These should be the networks without Output Hold/Clear, which the module code gives as HLS and FLEX NETWORK. There the upload starts directly with `G1`. For WZ2 stopping at CH 1 gain, `G2` is command 8 and `I23` is command 12, so 15 commands go out, the last four being `I23`. These rows also stop in the middle of a channel, on bias and gain, where the present rows stop only at the hold, the first parameter or the last one.

The check on filled channels has a similar gap. It reads only `txtGain(k).text().empty()`, so a stray text in one of the other five boxes of an unread channel would go unnoticed, as would a missing one in a read channel. Counting the empty texts among the six boxes closes this: 0 for a channel read completely, 6 for one that is not. The CH 3 full base row matters most here. Five of that channel's values have arrived by then, and its gain box is already required to be empty, which implies that the boxes are filled only once the whole channel has been read. I expect the other five boxes to follow the same rule.

One check needs a condition. The present test expects `optKeepOn` to be disabled after the failure, which is meaningful where the hold is shown. On a network that does not show it, I have no firm ground for saying what state the hidden option has, so I ask for it only when `c.shown` is true. The three present stopping points all have the hold, so they keep that check in full. The expectations on the gain box being disabled and the loading notice being gone stay as they are.

The other real gap is what happens next. After an upload error the user reconnects and tries again, probably with the same window still open. The test can do exactly that: clear `silentFrom`, call `connectAs` with the row's model name, and run `Init()` again. `connectAs` goes through `connect`, which opens the port and clears the unit's log, so `sent()` then holds the second upload alone and can be compared with the complete list. I use `connectAs` rather than `connect` because it also restores the model and network globals, in case closing the link changes them.

That second upload also gives a reference for the first one. I keep the box texts from the stopped upload and compare the channels it had filled with the same channels after the complete one. This avoids writing the simulated unit's parameter values into the test, where they would have to follow the profile. The parameters should be the same in both uploads, because the test writes nothing between them. The message list must still hold a single "Upload Error", which shows that the repeated upload raises no second one.

A separate test for the recovery is possible, but it would need the same rows, the same start and the same stop, so I keep it at the end of the loop, before `restart()`. The two small helpers stay in this file, since only this test needs them. The only new include is `<algorithm>` for `std::find`, and the opening comment should mention the repeated upload.

@@ -1,7 +1,9 @@
 // The current windows: no range code, bases in mA, the hold beside the grid (two channels) or
-// alone on page 2 (four channels), and an upload that the unit stops answering.
+// alone on page 2 (four channels), and an upload that the unit stops answering, repeated in
+// full after a reconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using core::g;
+
+// The place in cmds, counted from 1, of the command that reads item of group.
+std::size_t commandNo(const Cmds& cmds, const std::string& group, const std::string& item) {
+    const auto from = std::find(cmds.begin(), cmds.end(), group);
+    return static_cast<std::size_t>(std::find(from, cmds.end(), item) - cmds.begin()) + 1;
+}
+
+// The texts of channel k's six parameter boxes, in item order.
+Cmds boxTexts(modules::AnalogWindow& win, int k) {
+    Cmds texts;
+    for (int p = 1; p <= 6; ++p) texts.push_back(win.param(p)(k).text());
+    return texts;
+}
 
 TEST_F(ScaledTest, WZHoldByNetworkAndTheCommandsOfTheUpload) {
     const std::vector<HoldCase> cases{
@@ -57,32 +72,60 @@
 
 TEST_F(ScaledTest, WZUploadThatStopsIsReportedAndDisconnects) {
     struct Case {
-        std::string code, what;
-        std::size_t silentFrom;
-        std::size_t filled;  // channels whose boxes were filled
+        std::string code, prefix, what;
+        bool shown;               // the network carries the hold
+        std::string group, item;  // the read from which on the unit is silent
+        int filled;               // channels whose boxes were filled
     };
     const std::vector<Case> cases{
-        {"WZ2", "hold", 2, 0},
-        {"WZ4", "CH 0 zero scale", 4, 0},
-        {"WZ4", "CH 3 full base", 2 + 3 * 7 + 7, 3},
+        {"WZ2", "J6P-", "hold", true, "G00", "I14", 0},
+        {"WZ2", "J6YR-", "CH 1 gain", false, "G2", "I23", 1},
+        {"WZ4", "J6P-", "CH 0 zero scale", true, "G1", "I20", 0},
+        {"WZ4", "J6XN-", "CH 2 bias", false, "G3", "I22", 2},
+        {"WZ4", "J6P-", "CH 3 full base", true, "G4", "I25", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code + " " + c.what);
         const ScaledWin& sw = scaledWindow(c.code);
-        start(sw);
-        unit->faults().silentFrom = c.silentFrom;
+        start(sw, c.prefix);
+        const Cmds all = expectedUpload(sw, sw.channels, c.shown, false);
+        const std::size_t silentFrom = commandNo(all, c.group, c.item);
+        unit->faults().silentFrom = silentFrom;
         w().Init();
         EXPECT_EQ(messageTexts(), (Cmds{"Upload Error"}));
         EXPECT_FALSE(g.Connected);
-        EXPECT_EQ(sent().size(), c.silentFrom - 1 + 4);
-        for (int k = 0; k < sw.channels; ++k)
-            EXPECT_EQ(w().txtGain(k).text().empty(), static_cast<std::size_t>(k) >= c.filled);
+        Cmds expected = all;
+        expected.resize(silentFrom - 1);              // answered
+        expected.resize(silentFrom - 1 + 4, c.item);  // four attempts at the silent one
+        EXPECT_EQ(sent(), expected);
+        std::vector<Cmds> stopped;
+        for (int k = 0; k < sw.channels; ++k) {
+            stopped.push_back(boxTexts(w(), k));
+            EXPECT_EQ(countOf(stopped.back(), ""), k < c.filled ? 0 : 6);
+        }
         EXPECT_FALSE(w().txtGain(0).enabled());
-        EXPECT_FALSE(w().optKeepOn->enabled());
+        if (c.shown) {
+            EXPECT_FALSE(w().optKeepOn->enabled());
+        }
         if (sw.pages) {
             EXPECT_FALSE(w().cmdSet2->enabled());
         }
         EXPECT_FALSE(loadingUp());
+
+        // The unit answers again: after a reconnect the same window uploads in full.
+        unit->faults().silentFrom = 0;
+        connectAs(c.prefix + c.code, sw.channels);
+        w().Init();
+        EXPECT_EQ(sent(), all);
+        EXPECT_EQ(messageTexts(), (Cmds{"Upload Error"}));  // no second one
+        EXPECT_TRUE(g.Connected && w().txtGain(0).enabled());
+        for (int k = 0; k < sw.channels; ++k) {
+            const Cmds texts = boxTexts(w(), k);
+            EXPECT_EQ(countOf(texts, ""), 0);
+            if (k < c.filled) {
+                EXPECT_EQ(stopped[static_cast<std::size_t>(k)], texts);
+            }
+        }
         restart();
     }
 }
